The dual-biquad code says the same thing several times over. The trapezoidal state update, including its limit of 16.0, is written out five times. A sample's settings are unpacked into five loose doubles for the loop setup, although `SampleSettings` already groups them. The paired path also names the left and the right loop separately for each value it copies into the lanes. An adjustment could easily reach one copy and miss another, or swap two arguments unnoticed. Please remove this repetition while keeping the public signatures and every computed result exactly as they are.

Three kinds of repetition sit in this model, and all of them concern how one sample's data moves into and out of the loop solve. The first is the state update `clampSymmetric (2.0 * output - state, 16.0)`. It appears once for `couplingState` in `startDualBiquad` and four times for `sectionStates` in `finishDualBiquad`. Each copy has to name the state twice and repeat the limit, so a wrong index on one side of the assignment would compile and only show up as a wrong sound.

The second is the parameter list of `startDualBiquad`. It takes `input`, `resonance`, `cutoffHz`, `sampleRate` and `scaledTolerance` as five consecutive doubles. The paired path already holds exactly these values in a `SampleSettings`, and takes the struct apart only to pass its fields along. Because all five have the same type, the compiler accepts any order of them. The third is the packing in `processDualBiquadPair`, which first fills `loops[2]` and then writes both `loops[0]` and `loops[1]` for every member of the loop.

For the state update I add a small helper, `advanceState`, in the anonymous namespace. It takes the state by reference and the stage's output by value, and it holds the only copy of the formula and of the 16.0 limit. The arithmetic stays in the same order, so each result keeps its bits. In `startDualBiquad` the local `s` is a copy of `couplingState` taken before the update, and `lp` is computed from that copy, so changing the state through a reference afterwards affects neither of them.

Two numbers show that the update behaves the same. With a state of 3.0 and an output of 5.0, the present line gives 2.0 * 5.0 - 3.0 = 7.0, and the helper stores 7.0 too. With a state of 3.0 and an output of 10.0, the unclamped value is 17.0, and both forms store 16.0. A NaN output still gives a NaN state, because the helper calls the same `clampSymmetric`, which lets NaN through so that a failing solve is not hidden by a limit.

For the settings, `startDualBiquad` will take a `const VaCoreFilter::SampleSettings&` and read the fields by name. The local `sr` then has no purpose, since the rate is used once, in the tangent of the cutoff. I keep `t` for the tolerance, because the spread formulas use it repeatedly. `SharedTerms` remains a separate argument: it holds what both channels share for a sample, whereas the settings belong to one channel.

`processDualBiquad` still receives separate doubles, because its signature is declared in the class and `processSample` calls it that way. It therefore has to fill a `SampleSettings` itself. I could do that with a one-line brace initialiser, but this would bring back five doubles in a row whose order matters, and the struct's order differs from the parameter order. Assigning the fields by name takes a few more lines and cannot silently swap the cutoff and the resonance. Declaring the member function with a `SampleSettings` parameter would be neater still, but it would change the header and its callers, which is more than this cleanup needs.

For the packing, I let the existing loop over the channels write its own lane directly: it computes one scalar loop and stores it with `pair.x[i] = loop.x` and so on. `Double2` is a GCC and Clang vector type whose lanes can be assigned by subscript, and the code after the solve already reads `solved.w1[i]` in the same way. If the two channels have `a1` values of 0.2 and 0.3, the present code builds the pair (0.2, 0.3) in one call, while the new code stores 0.2 in lane 0 and then 0.3 in lane 1. The solver receives the same pair. A helper based on member pointers would also avoid naming both channels, but it would be harder to read than plain assignments.

One cost deserves a thought, because this runs for every sample. Writing a vector one lane at a time may compile to two narrow stores where there was one wide store. That happens only for the few values handed to the solver, outside its Newton iterations, so I expect it to be negligible, although a quick benchmark would still be worthwhile.

The order of work does not change. The left filter's setup still runs before the right one's, each setup advances only its own filter's coupling state, and `shared` is still computed once from the first channel's rate. The output stages after the state updates keep their code.

Tests should pin equality rather than closeness. With `lanes::ExactMaths`, the paired path should match two separate one-channel runs bit for bit over many samples, using different input, cutoff, resonance and tolerance on the left and the right, so that a value in the wrong lane cannot go unnoticed. Comparing `couplingState` and all four `sectionStates` after each sample also covers the shared update, and a loud input helps to exercise its limit.

@@ -28,27 +28,32 @@
     return {std::tan (pi * corner / sampleRate), std::sin (driftPhase), std::cos (1.2 * driftPhase)};
 }
 
+// The trapezoidal update of one stage: its state for the next sample from its output in this one.
+void advanceState (double& state, double output)
+{
+    state = clampSymmetric (2.0 * output - state, 16.0);
+}
+
 // The sample's input coupling (its state advances) and the loop's coefficients, before the loop solve.
-VaDualBiquadLoop<double> startDualBiquad (VaCoreFilter& f, double input, double resonance, double cutoffHz,
-                                          double sampleRate, double scaledTolerance, const SharedTerms& shared)
+VaDualBiquadLoop<double> startDualBiquad (VaCoreFilter& f, const VaCoreFilter::SampleSettings& settings,
+                                          const SharedTerms& shared)
 {
-    const double sr = sampleRate;
     VaDualBiquadLoop<double> p;
 
     const double gc = shared.couplingGain;
     const double s = f.couplingState;
-    const double lp = gc / (1.0 + gc) * (input - s) + s;
-    f.couplingState = clampSymmetric (2.0 * lp - s, 16.0);
-    p.x = clampSymmetric (input - lp, 9.75);
+    const double lp = gc / (1.0 + gc) * (settings.input - s) + s;
+    advanceState (f.couplingState, lp);
+    p.x = clampSymmetric (settings.input - lp, 9.75);
 
-    double g = std::tan (pi * cutoffHz / sr);
+    double g = std::tan (pi * settings.cutoffHz / settings.sampleRate);
     if (g > 14.0)
         g = 14.0;
     else if (g < 0.00001)
         g = 0.00001;
 
     // Capacitor and transconductance spread of the two sections, wandering slowly with the drift.
-    const double t = scaledTolerance;
+    const double t = settings.scaledTolerance;
     const double spread1 = 1.0 - 1.1 * t + 0.12 * t * shared.sinOfDrift;
     const double spread2 = 1.0 + 0.9 * t - 0.12 * t * shared.cosOfDrift;
 
@@ -58,7 +63,7 @@
     p.b2 = std::min (g * 1.918795 / spread2, 14.0);
 
     // Loop gain: nothing below a resonance of 0.625/5.34, 4.0899 at full resonance.
-    const double q = std::clamp (resonance, 0.0, 1.0) * 5.34;
+    const double q = std::clamp (settings.resonance, 0.0, 1.0) * 5.34;
     p.k = q > 0.625 ? (q - 0.625) * 0.867414705882353 : 0.0;
 
     for (int i = 0; i < 4; ++i)
@@ -71,10 +76,10 @@
 template <typename Maths>
 double finishDualBiquad (VaCoreFilter& f, const VaDualBiquadSolution<double>& s, bool vcaStage)
 {
-    f.sectionStates[0] = clampSymmetric (2.0 * s.w1 - f.sectionStates[0], 16.0);
-    f.sectionStates[1] = clampSymmetric (2.0 * s.y1 - f.sectionStates[1], 16.0);
-    f.sectionStates[2] = clampSymmetric (2.0 * s.w2 - f.sectionStates[2], 16.0);
-    f.sectionStates[3] = clampSymmetric (2.0 * s.y2 - f.sectionStates[3], 16.0);
+    advanceState (f.sectionStates[0], s.w1);
+    advanceState (f.sectionStates[1], s.y1);
+    advanceState (f.sectionStates[2], s.w2);
+    advanceState (f.sectionStates[3], s.y2);
     f.sectionOutputs[0] = s.y1;
     f.sectionOutputs[1] = s.y2;
 
@@ -99,8 +104,13 @@
                                         double scaledTolerance, double driftPhase, bool vcaStage)
 {
     using Solver = VaDualBiquadSolver<double, lanes::ExactMaths>;
-    const VaDualBiquadLoop<double> loop = startDualBiquad (*this, input, resonance, cutoffHz, sampleRate,
-                                                           scaledTolerance, sharedTerms (sampleRate, driftPhase));
+    SampleSettings settings;
+    settings.sampleRate = sampleRate;
+    settings.input = input;
+    settings.cutoffHz = cutoffHz;
+    settings.resonance = resonance;
+    settings.scaledTolerance = scaledTolerance;
+    const VaDualBiquadLoop<double> loop = startDualBiquad (*this, settings, sharedTerms (sampleRate, driftPhase));
     return finishDualBiquad<lanes::ExactMaths> (*this, Solver::solveLoop (loop), vcaStage);
 }
 
@@ -118,24 +128,20 @@
 {
     VaCoreFilter* const filters[2] = {&left, &right};
     const SharedTerms shared = sharedTerms (settings[0].sampleRate, driftPhase); // both channels settle one rate
-    VaDualBiquadLoop<double> loops[2];
+    VaDualBiquadLoop<Double2> pair;
     for (int i = 0; i < 2; ++i)
     {
-        const SampleSettings& s = settings[i];
-        loops[i] =
-            startDualBiquad (*filters[i], s.input, s.resonance, s.cutoffHz, s.sampleRate, s.scaledTolerance, shared);
+        const VaDualBiquadLoop<double> loop = startDualBiquad (*filters[i], settings[i], shared);
+        pair.x[i] = loop.x;
+        pair.a1[i] = loop.a1;
+        pair.b1[i] = loop.b1;
+        pair.a2[i] = loop.a2;
+        pair.b2[i] = loop.b2;
+        pair.k[i] = loop.k;
+        for (int n = 0; n < 4; ++n)
+            pair.states[n][i] = loop.states[n];
+        pair.tap[i] = loop.tap;
     }
-
-    VaDualBiquadLoop<Double2> pair;
-    pair.x = lanes::pair (loops[0].x, loops[1].x);
-    pair.a1 = lanes::pair (loops[0].a1, loops[1].a1);
-    pair.b1 = lanes::pair (loops[0].b1, loops[1].b1);
-    pair.a2 = lanes::pair (loops[0].a2, loops[1].a2);
-    pair.b2 = lanes::pair (loops[0].b2, loops[1].b2);
-    pair.k = lanes::pair (loops[0].k, loops[1].k);
-    for (int n = 0; n < 4; ++n)
-        pair.states[n] = lanes::pair (loops[0].states[n], loops[1].states[n]);
-    pair.tap = lanes::pair (loops[0].tap, loops[1].tap);
 
     const VaDualBiquadSolution<Double2> solved = VaDualBiquadSolver<Double2, Maths>::solveLoop (pair);
     for (int i = 0; i < 2; ++i)
